When the settings file is a symbolic link, for example into a dotfiles folder, a save puts a plain file in the link's place, and the file behind it keeps the old content. A save should update or create the file that the link leads to and keep the link. If that location cannot be written, the save should fail with an error about it. Links that form a cycle may still be replaced.

replaceFile takes its folder straight from path with folderOf(path), and its contract is to write a temporary file in that folder and rename it over path. rename acts on the directory entry, so when path is a symbolic link, the link itself is replaced. config.cpp passes one and the same path to readFile and replaceFile, and readFile probably opens through the link. A user who links the settings into a dotfiles folder therefore loads the right content, but the first save cuts the connection silently.

The remedy is to find out which file stands at the end of the links before anything else happens, and then to run the whole replacement on that file. If followLinks gives a different path, replaceFile calls itself with that path and the same data and fault hook. The folder, the temporary name and the rename then all refer to the real file, so the temporary file is still its sibling. Writing through the link in place would be shorter, but it would give up the atomic replacement that the header promises.

I prefer readlink to realpath for two reasons. realpath fails when the final file does not exist, whereas a link whose target is not there yet should simply lead to that file being created. realpath also rewrites links among the parent folders, which would change the temporary paths and error texts for ordinary files. With readlink, a plain or missing file makes the call fail at once, followLinks returns path unchanged, and the rest of replaceFile runs with the same arguments as today.

Take "/h/c/vpn.json" as a link to "../dot/vpn.json". Today folder is "/h/c", and the rename lands on the link. With the change, the relative text is appended to everything up to the last slash, which gives "/h/c/../dot/vpn.json", so folder becomes "/h/c/../dot" and the link survives. For a bare "vpn.json", rfind returns npos, adding 1 wraps to 0, and the prefix is empty, which is correct for the current directory. An absolute link text is taken as it stands.

Some saves that succeed today will fail: those where the link leads to a directory, into a missing folder, or into a folder the user may not write. I accept that, because an error about the real location is better than a detached copy. A cycle has no file at its end, so after 41 successful readlink calls followLinks returns the original path, and the save replaces the link as it does now. Tests should cover a relative link, an absolute link, a chain of two links and a dangling link, checking both the target's content and that the link is still a link. A further test should inject a failure through the hook and check that the temporary path lies beside the target and that the target's old content remains.

@@ -73,6 +73,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a save to path has to replace: path itself, or, when path is a symbolic link, the
+// file at the end of the links, whether or not that file exists yet. Only the last part of the
+// path is looked at; links among its folders are left to the kernel.
+std::string followLinks(const std::string& path) {
+  std::string file = path;
+  // Like the kernel, this follows at most 40 links; the 41st call finds the end of the longest chain.
+  for (int hops = 0; hops <= 40; ++hops) {
+    // Linux keeps the text of a link below 4096 bytes, so it is never cut off here.
+    char buf[4096];
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+    // EINVAL means "not a link" and ENOENT "nothing there": both end the chain. Any other error
+    // comes up again, with its message, when the file is replaced.
+    if (n < 0) return file;
+    const std::string link(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it. Without a slash in file, rfind gives
+    // npos, and npos + 1 is 0, so the prefix is empty.
+    file = link.starts_with('/') ? link : file.substr(0, file.rfind('/') + 1) + link;
+  }
+  // The links form a cycle and lead to no file, so the link itself is what gets replaced.
+  return path;
+}
+
 // A name for the temporary file that no other save (of this or another process) picks.
 std::string tempName() {
   // Seeded once per process; the atomic step gives every call in any thread a different value, and
@@ -164,6 +186,10 @@
 }
 
 Status replaceFile(const std::string& path, std::string_view data, const FaultHook& fault) {
+  // rename would put the new file in the place of a link, so the file behind it is replaced
+  // instead, with the temporary file in that file's own folder.
+  if (const std::string file = followLinks(path); file != path) return replaceFile(file, data, fault);
+
   const std::string folder = folderOf(path);
   const auto step = [&](Step s, const std::string& temp) -> Status { return fault ? fault(s, temp) : Status{}; };
 
